The restored-session cases cover a second factor only when it is verified and the session is still at aal1. A session that has already completed the second step, and a user whose factor enrolment was never finished, both go unchecked, so either could be sent to /mfa by mistake without a test failing. Please cover both, with their assurance levels and first location.

The rows of this test feed stored sessions into the start of the client and state the expected levels and first location. Only one of them carries a second factor: "verified factor at aal1", which expects aal1, aal2 and /mfa. That row shows that the redirect happens when it should, but no row with a factor shows that it stays away when it should. An adapter that treated any listed factor as verified, or a redirect that went to /mfa whenever the next level is aal2, would satisfy every present row.

The cause is partly in the helper. storedSession takes a bool verifiedFactor, and when it is true the factor is written with the status "verified" as a literal. When it is false, the factors array stays empty. An enrolled but unconfirmed factor therefore cannot be expressed at all. The other missing case, a verified factor with an aal2 claim, can already be built, because aal is a parameter, yet no row does so.

I want the third parameter to be the status text itself, with an empty default meaning that the user has no factor. A second bool beside verifiedFactor would allow the meaningless combination of a verified factor that is not present, and two adjacent bools are hard to read in a row. The status string is also what the user object holds, so the row shows exactly what is stored. The plain signed-in row and the anon row can then leave the argument out, and their sessions stay as they are: no factor, same claims. The existing /mfa row passes "verified" and produces the same factor object as today.

For the expected values I rely on the program's own rule that the next level is aal2 when the user has a verified second factor, and the current level otherwise. With the claim aal2 and status "verified", the levels are aal2 and aal2. No gap remains, so the first location is "/". With the claim aal1 and status "unverified", the factor is listed but does not count, so the levels are aal1 and aal1, and the location is again "/". Under the present helper, the closest I can get to the second session is passing false, which stores an empty factors array and so never exercises the status. Passing true stores "verified" and leads to /mfa.

Each new row differs from the "verified factor at aal1" row in a single input, the claim in one and the factor status in the other, so a failure points at one cause. The levels matter as much as the location here: a wrong next level for the unverified factor would suggest that the status is being ignored, while correct levels with a wrong location would point at the redirect. The "/" expectations also depend on the policy used by the test not requiring a second factor, which is probably so, since the plain signed-in row already ends at "/" without one. No new column is needed, because the existing ones already hold everything these two cases have to pin down.

@@ -24,15 +24,15 @@
 
 // The level reached goes into the token's aal claim, while the factors go into the user object
 // beside it. A row can therefore combine aal1 with a verified factor, the case where a second step
-// is still owed.
-QString storedSession(const QString &role, const QString &aal, bool verifiedFactor)
+// is still owed. factorStatus is the status of the one factor listed; without it the user has none.
+QString storedSession(const QString &role, const QString &aal, const QString &factorStatus = {})
 {
     const qint64 expires = 3'500'000'000; // far beyond any refresh margin
     QJsonArray factors;
-    if (verifiedFactor)
+    if (!factorStatus.isEmpty())
         factors.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("f1")},
                                    {QStringLiteral("factor_type"), QStringLiteral("totp")},
-                                   {QStringLiteral("status"), QStringLiteral("verified")}});
+                                   {QStringLiteral("status"), factorStatus}});
     const QJsonObject claims{{QStringLiteral("sub"), QStringLiteral("user-7")}, {QStringLiteral("role"), role},
                              {QStringLiteral("aal"), aal}, {QStringLiteral("exp"), expires}};
     const QJsonObject session{
@@ -77,16 +77,26 @@
     QTest::addColumn<QString>("first");
 
     QTest::newRow("nothing stored") << QString() << false << "" << "" << "/login";
-    QTest::newRow("signed in") << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal1"), false)
+    QTest::newRow("signed in") << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal1"))
                                << true << "aal1" << "aal1" << "/";
     // The claim gives aal1 as the current level and the verified factor raises the next one to
     // aal2; the gap between them leads to /mfa.
     QTest::newRow("verified factor at aal1")
-        << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal1"), true) << true << "aal1" << "aal2"
-        << "/mfa";
+        << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal1"), QStringLiteral("verified"))
+        << true << "aal1" << "aal2" << "/mfa";
+    // The same factor once the second step is done: the claim has caught up with the next level,
+    // so a restored session is not asked for a code again.
+    QTest::newRow("verified factor at aal2")
+        << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal2"), QStringLiteral("verified"))
+        << true << "aal2" << "aal2" << "/";
+    // An enrolment that was never confirmed: the factor is listed but does not raise the next
+    // level, so the user is not sent to a step that cannot be completed.
+    QTest::newRow("unverified factor at aal1")
+        << storedSession(QStringLiteral("authenticated"), QStringLiteral("aal1"), QStringLiteral("unverified"))
+        << true << "aal1" << "aal1" << "/";
     // Both levels are aal1 as in the plain signed-in row, so the anon role alone makes the
     // difference between / and /verify-email.
-    QTest::newRow("registration code owed") << storedSession(QStringLiteral("anon"), QStringLiteral("aal1"), false)
+    QTest::newRow("registration code owed") << storedSession(QStringLiteral("anon"), QStringLiteral("aal1"))
                                             << true << "aal1" << "aal1" << "/verify-email";
 }
 
